When an effect shared between outputs runs in an unexpected place, nothing in the program says which output `plan_cuts` made its owner, which outputs read it through a cut, or that nobody owns it. `reconcile.cpp` keeps only the participants, so there the plan itself is lost. Let a developer set the environment variable `TAVRIN_TRACE_CUT_PLAN` and get each plan described on stderr: the outputs in planning order, then every effect in graph order with its owner and cut readers. Unset, empty or `0` means silence, and the returned plans must stay the same either way.

`plan_cuts` ends by returning `std::move(planner).finish()`, so the decisions go straight to the caller and leave no trace. The result depends on order: each claim depends on those before it, and the monitor comes last. A wrong guess about who computes an effect is therefore easy to make and hard to check. The callers do not help much either. `reconcile.cpp` calls `participants()` on a temporary plan and discards the owners and cuts behind it, and `apply_full.cpp` stores the plan without necessarily saying anything about it.

I describe the finished plan rather than each claim as it happens. Tracing inside the walk would mean extra bookkeeping there, including filtering out effects reached along two paths, because the cut lists are only tidied in `finish`. The finished `CutPlan` already holds the answer to the questions that matter: the owner of each effect and the later outputs that read it. So I keep the result in a local variable in `plan_cuts`, pass it to a helper when tracing is on, and return it. The planning logic needs no change.

Both `owners` and `cuts` are `std::unordered_map`s, so iterating over them would give lines in an order that can differ between builds. Two traces could then not be compared line by line. I iterate over `graph.effects` instead and look each id up in the two maps. That gives graph order, and it also brings out effects that are missing from `owners`, which a walk over the map could never show. The first line lists the outputs in planning order, with the monitor at the end when it is planned, because that order explains the ownership below it.

Take outputs `spk1` and `spk2`, where `eq` feeds both `gain` and `spk2`, and `gain` feeds `spk1`. Today the plan says that `spk1` owns both effects and that `spk2` reads `eq` through a cut, but nothing is printed. With tracing on, the first line is `cut_plan: outputs spk1 spk2`. If `eq` comes first in the graph, the next two lines read `eq owned by spk1, cut for spk2` and `gain owned by spk1`, each after the `cut_plan:` prefix.

The second useful case is a meter `vu` that no real output reaches. If `plan_cuts` gets no `monitor_id`, nobody claims `vu`, and the trace says `vu not owned`. With the monitor planned under the id `__monitor__`, the same effect is reported as `vu owned by __monitor__`, and that id also ends the outputs line. An effect without an owner is legitimate in the first case, so I report it as plain information and not as a warning or an assertion failure.

The trace has to be opt-in, because plans are made for ordinary graph changes and a line per effect would soon swamp stderr. An environment variable suits this better than a debug-build check, since it also works on a release build and keeps debug test runs quiet. I read it once, in a function-local static, so an untraced plan costs little more than testing a flag. The price is that the variable must be set before the first plan, and changing it later has no effect in that process. Both an empty value and `0` count as off, so a script can disable the trace without unsetting the variable.

I see no shared logging facility in the headers this code includes, so I use `std::cerr`, which needs only the standard library. The whole description is built as one string and written with a single insertion, which makes it less likely that messages from other threads land in the middle of a plan. The ids are printed exactly as the graph holds them.

A test should pin down that the returned owners and cuts are equal with tracing on and off, and that stderr stays empty when the variable is unset. For the traced form, the `eq` and `gain` graph and the unowned `vu` cover the different endings of a line. Because the variable is read once per process, the traced and silent cases need separate processes, with the variable set before any other plan is made.

@@ -3,16 +3,56 @@
  * at a time. Planner indexes the edges by their end, and claim follows them upstream, taking
  * unowned effects and recording a cut at owned ones. Each claim depends on those before it, so
  * plan_cuts keeps graph order and puts the monitor last, which leaves it only what no output
- * reached. finish tidies the cut lists and moves the plan out.
+ * reached. finish tidies the cut lists and moves the plan out. With TAVRIN_TRACE_CUT_PLAN set in
+ * the environment, plan_cuts also describes each finished plan on stderr.
  */
 #include "audio/pipeline/dag/cut_plan.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <unordered_set>
 
 namespace tavrin::audio::pipeline::dag {
 
 namespace {
+
+// Whether plans are described on stderr: TAVRIN_TRACE_CUT_PLAN is set to something other than ""
+// or "0". Read once, at the first plan.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TAVRIN_TRACE_CUT_PLAN");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes the outputs in planning order, then one line per effect. Follows the graph's order, as
+// the plan's maps have none, and so also shows the effects that nobody owns.
+void trace_plan(const graph::ValidGraph& graph, std::optional<std::string_view> monitor_id, const CutPlan& plan) {
+  std::string text = "cut_plan: outputs";
+  for (const auto& output : graph.outputs) text.append(" ").append(output.id);
+  if (monitor_id) text.append(" ").append(*monitor_id);
+  text += '\n';
+  for (const auto& effect : graph.effects) {
+    text.append("cut_plan:   ").append(effect.id);
+    if (auto owner = plan.owners.find(effect.id); owner != plan.owners.end()) {
+      text.append(" owned by ").append(owner->second);
+    } else {
+      text.append(" not owned");
+    }
+    if (auto cut = plan.cuts.find(effect.id); cut != plan.cuts.end()) {
+      std::string_view separator = ", cut for ";
+      for (const auto& output : cut->second) {
+        text.append(separator).append(output);
+        separator = ", ";
+      }
+    }
+    text += '\n';
+  }
+  // In one piece, so that other threads' messages are less likely to land inside a plan.
+  std::cerr << text;
+}
 
 class Planner {
  public:
@@ -83,7 +123,9 @@
     }
     planner.claim(*monitor_id, std::move(meters));
   }
-  return std::move(planner).finish();
+  CutPlan plan = std::move(planner).finish();
+  if (trace_enabled()) trace_plan(graph, monitor_id, plan);
+  return plan;
 }
 
 }  // namespace tavrin::audio::pipeline::dag
